The label layout tests accept results that they should reject. When a label paints no text at all, the check that an untabbed "X" starts at the left edge still passes, and so does the check that a top-aligned "H" starts near the top. The vertical centring check accepts text sitting at the bottom of its box as well. Please make these checks fail for a blank label and for text outside the expected range on either side, and confirm that an empty label leaves no ink. A failure should say what was found.

Both scanning helpers, FirstInkColumn and FirstInkRow, return -1 when they reach the end of the image without finding a painted pixel. That is a sensible result for a search, but -1 is also a number smaller than any real position, and the tests compare it as if it were a position. An upper bound on its own therefore cannot tell text at the very edge from no text at all.

Two checks have this problem. In the tab test, the last line is EXPECT_LE(FirstInkColumn(label, 0, 40), 4). If SetText("X") left the label blank, the helper would return -1, and -1 <= 4 holds, so the test would pass. In the centring test, EXPECT_LT(FirstInkRow(top), 10) behaves the same way, because -1 < 10. The tabbed case is safe today, since its lower bound qFloor(tab) rejects -1, and so is the centred row, which must exceed 30.

The centred row has the opposite gap, because it has a lower bound and no upper one. The box is 100 pixels high and the font is 16 pixels, so a centred capital H should begin somewhat above row 50. If the label wrongly aligned its text to the bottom, the H would start at around row 80, and 80 > 30 passes. The check then shows only that the text is not at the top, which is less than the test name promises.

I want one range check that handles the blank result first and then tests both ends. InkWithin takes the found position and an inclusive range, and returns a testing::AssertionResult, so a failure can say either that nothing was painted or where the first ink is and which range was expected. Giving the blank result the name kNoInk makes both helpers and the checks agree on what it means. With a blank label the position is still -1, but InkWithin(-1, 0, 4) fails with the message about painting nothing. With a first ink row of 80, InkWithin(80, 31, 49) fails and reports 80 against 31 to 49.

I considered returning std::optional<int> from the helpers instead. It looks cleaner, but an empty optional compares less than any value, so a direct comparison with an upper bound would still pass on a blank label. Calling ADD_FAILURE inside the helpers would catch the blank case too, but then no test could ask whether a label is blank, and I want to ask exactly that. Adding a separate lower bound beside each existing check would work, but it would run the scan twice or need more local variables, and the failure would print a bare -1.

The ranges have to keep the existing limits. EXPECT_LT(…, 10) becomes 0 to 9, and EXPECT_GT(…, 30) becomes a range starting at 31. The tab range stays qFloor(tab) to qCeil(tab) + 4, so a tab of 90.4 still accepts columns 90 to 95. The only new limits are 0 for the two blank cases and 49 for the centred row. The value 49 should be safe with substituted fonts: a capital letter is usually about 0.7 of the font size, roughly 11 pixels here, and the middle of the line falls within the letter in ordinary fonts, so its top lies above the middle of the box.

These checks also depend on the scan seeing only text. If a label painted a background or a frame, that would count as ink at column 0 or row 0, and the "X" and top-aligned checks would pass for the wrong reason. So I check each label before it gets its text and expect kNoInk. LabelControl is documented as having a transparent background, and its focus ring appears only after keyboard use, so an empty label should paint nothing.

Nothing outside the tests has to change, because the helpers keep their signatures and still return -1 for a blank image. What the tests should pin down is that an empty label leaves no ink, that an "X" starts in columns 0 to 4, and that an "H" starts in rows 0 to 9 when top-aligned and in rows 31 to 49 when centred.

@@ -36,7 +36,11 @@
   return image;
 }
 
-// Leftmost column holding any painted pixel.
+// What the ink searches below return when the widget painted nothing. It is smaller than every real
+// position, so an upper bound alone would accept it; InkWithin does not.
+constexpr int kNoInk = -1;
+
+// Leftmost column holding any painted pixel, or kNoInk.
 int FirstInkColumn(QWidget& widget, int row_from, int row_to) {
   const QImage image = Ink(widget);
   // Columns are the outer loop, so the first hit is the leftmost. row_to is exclusive and clipped
@@ -44,15 +48,25 @@
   for (int x = 0; x < image.width(); ++x)
     for (int y = row_from; y < row_to && y < image.height(); ++y)
       if (qAlpha(image.pixel(x, y)) > 0) return x;
-  return -1;
+  return kNoInk;
 }
 
+// Topmost row holding any painted pixel, or kNoInk.
 int FirstInkRow(QWidget& widget) {
   const QImage image = Ink(widget);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) return y;
-  return -1;
+  return kNoInk;
+}
+
+// Succeeds when ink was found and its first column or row lies in from..to, both ends included.
+::testing::AssertionResult InkWithin(int position, int from, int to) {
+  if (position == kNoInk) return ::testing::AssertionFailure() << "the widget painted nothing";
+  if (position < from || position > to)
+    return ::testing::AssertionFailure()
+           << "first ink at " << position << ", expected " << from << " to " << to;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(KitTest, NamedPictureIsDecodedOnceAndKeyPicturesWithRingAreCached) {
@@ -113,15 +127,15 @@
 TEST_F(KitTest, LabelExpandsTabsToEightAverageCharacterWidths) {
   LabelControl label(&page, "Probe", {0, 0, 600, 40}, Qt::AlignLeft | Qt::AlignTop, Qt::black);
   label.setFont(LabelFontOf("Arial Black", 19, true));
+  // An empty label leaves no ink, so any column found below belongs to the text.
+  EXPECT_EQ(FirstInkColumn(label, 0, 40), kNoInk);
   label.SetText("\tX");
   // Measured from the label's own font, so the check holds whichever font the system substitutes.
   const double tab = 8 * QFontMetricsF(label.font()).averageCharWidth();
-  const int ink = FirstInkColumn(label, 0, 40);
-  EXPECT_GE(ink, qFloor(tab));
   // The slack covers the blank edge before the X: a tab of 90.4 accepts columns 90 to 95.
-  EXPECT_LE(ink, qCeil(tab) + 4);
+  EXPECT_TRUE(InkWithin(FirstInkColumn(label, 0, 40), qFloor(tab), qCeil(tab) + 4));
   label.SetText("X");
-  EXPECT_LE(FirstInkColumn(label, 0, 40), 4);
+  EXPECT_TRUE(InkWithin(FirstInkColumn(label, 0, 40), 0, 4));
 }
 
 TEST_F(KitTest, LabelCentresVerticallyOnlyWhenAsked) {
@@ -129,10 +143,13 @@
   LabelControl centred(&page, "Centred", {0, 0, 200, 100}, Qt::AlignLeft | Qt::AlignVCenter, Qt::black);
   for (LabelControl* label : {&top, &centred}) {
     label->setFont(LabelFontOf("Arial", 16, false));
+    // No ink before the text is set, so any row found below belongs to the H.
+    EXPECT_EQ(FirstInkRow(*label), kNoInk);
     label->SetText("H");
   }
-  EXPECT_LT(FirstInkRow(top), 10);
-  EXPECT_GT(FirstInkRow(centred), 30);
+  EXPECT_TRUE(InkWithin(FirstInkRow(top), 0, 9));
+  // A centred H starts above the middle of the 100 pixel box; text at the bottom starts below it.
+  EXPECT_TRUE(InkWithin(FirstInkRow(centred), 31, 49));
 }
 
 TEST_F(KitTest, LabelTakesLeftClicksOverItsWholeBox) {
